The zone choice tests mostly use one arrangement: a frontage on a zone border is always dearest on the right. In the price cases, "right" and "on the axis" therefore expect the same zone, and the left zone is never the result. Cover frontages where the left zone or the block zone is dearest, more SE orders at equal prices, and a dearer frontage that comes first, in the middle, or has no property box ticked. Also cover two border frontages ticked together, each with its own answer. A mix-up of sides or rows would change the valuation, so it should fail a test.

The position cases of APositionAnswerChoosesAmongTheZonesOfAFrontage all use one frontage: a block zone at 2200, a left zone at 2000 and a right zone at 2500. Answer 1 expects Β at 2200, and answers 2 and 3 both expect Γ at 2500. The case struct holds only the answer and the expected result, so the prices are fixed inside the SetRows call and no other arrangement can be expressed.

That arrangement leaves two things unproved at unequal prices. First, answers 2 and 3 have the same expected result, so this table cannot tell "on the axis" from "right". Second, Α is never expected, so the table never shows that a dearer left zone beats the block zone. The equal-price cases touch part of this, because answer 3 with SEs 1.0, 1.5 and 1.5 expects slot 1, but those cases compare by SE and not by price.

I want the prices to be part of each case. With block, left and right as fields next to the answer, the same loop body can run any arrangement, and the expected zone sits beside the numbers that decide it. The trace then has to print the three prices as well as the answer, because the answer alone would no longer identify a failing case.

Four arrangements are enough. The present one stays as it is, so none of its checks is lost. The second mirrors it, with 2500 on the left and 2000 on the right. The third puts the block zone on top at 2600. The fourth makes the block zone the cheapest at 2000, with 2500 on the left and 2200 on the right, so that answers 1 and 2 must each reach their own frontage zone.

The mirrored arrangement shows the difference with values. Under the present table, a program that handled answer 3 like answer 2 would give 2500 for both and pass. With 2200, 2500 and 2000, answer 2 must give Β at 2200, because the block zone beats the right zone, while answer 3 must give Α at 2500. The same mistake would then give 2200 for answer 3 and fail.

The expectations follow from the rule that the present cases already rely on: the answer selects which frontage zones take part, the block zone always takes part, and the highest price wins. Answer 1 giving the block zone over 2000 shows the first comparison, and the equal-price cases show that the block zone can win with answers 2 and 3. I add no arrangement where two of the compared prices are equal, because that is the subject of the next test.

In EqualPricesAreDecidedBySEThenByOrder the gaps are similar. Answer 1 has one case, which the left zone wins, and answer 2 has one case, which the block zone wins. I add the opposite outcome for each: answer 1 with a block SE of 1.3 against 1.2 on the left expects slot 0, and answer 2 with 1.1 on the right against a block SE of 1.0 expects slot 2, even though the left zone has 1.2. Two more cases for answer 3 let the left zone and then the block zone win by a strictly higher SE rather than by a tie.

These additions force a change in the trace of that loop. It prints the answer, the left SE and the right SE, but not the block SE. The new case for answer 1 has the same left and right values, 1.2 and 1.5, as the present one, and the new case for answer 2 repeats 1.2 and 1.1. A failure message would fit two cases at once, so the trace has to include the block SE too.

I deliberately leave out a tie between the block zone and one frontage zone for answers 1 and 2. The existing ties are with answer 3, where slot order decides. The same order probably holds for the two-way comparison, but I would be inferring it, and a test should state only what the documented behaviour and the present checks support.

Next come the tests that need more than one frontage. The engine asks the position once per side while that side stays ticked, and the value object behind it has a single ProsanatAnswer, so mixing up the answers of two sides is a conceivable mistake. ThePositionIsAskedOncePerTickedRow puts a border frontage beside Row(kA), so only the first of its two rows lies on a border. I want two border frontages ticked at the same time.

I choose their prices so that a mix-up is visible. Row 1 has 2200, 2000 and 2500, and row 2 has 2200, 2400 and 2000. With answers 1 and 2 both rows give the block zone at 2200, and row 1 wins as the first of equal prices. If the answers were swapped, row 1 would give 2500. If row 2 reused the answer of row 1, it would give 2400. Five answer pairs cover wins by either row, and the test also pins that the questions arrive as side 1 and then side 2, each with a choice count of 3, and that no queued answer is left over. I do not run the calculation a second time there, because how two answers are kept between runs still has to be checked.

TheWinningFrontage needs three more rows in its table. It has a case in which Γ at 3100 expects winning row 2. A rule that simply took the last ticked frontage would also satisfy that case. A dearer frontage in row 1 and one between two cheaper frontages rule out picking by position. The third case ticks only the property box of row 1 while row 2 holds the dearer zone, and expects Α at 3000 from row 1, because a frontage without a property box must not set the price.

All of this builds the same kind of row again and again: Β as the block zone, Α on the left, Γ on the right, all with SE 1.0 and only the prices differing. Spelling that out through TwoZones and three Zone calls hides the three numbers that matter, so I add a small helper, OnBorder, that takes just the prices. The tests about asking once and about moving through the list use exactly the 2200, 2000 and 2500 frontage, so they can call it as well and keep the same rows. I do not change TwoZones, because the equal-price cases need a separate SE for each zone.

Nothing outside the tests has to change. The helper goes into the anonymous namespace with the other row builders, and the new cases use only the fixture, the fake host and the engine calls that are already in use. Each new case resets the reference data and replaces the host first, as its neighbours do, because an answer kept from the previous case would otherwise suppress the question that the case expects.

@@ -41,6 +41,12 @@
     return r;
 }
 
+// Builds a frontage on a zone border where only the prices matter: block zone Β, zone Α left of the
+// axis and zone Γ right of it, all with SE 1.0.
+TFrontageRow OnBorder(qint32 block, qint32 left, qint32 right) {
+    return TwoZones(Zone(u"Β"_s, block, 1.0), Zone(u"Α"_s, left, 1.0), Zone(u"Γ"_s, right, 1.0));
+}
+
 // Builds one frontage with the block zone in slot 0, an optional side SE, and a single frontage
 // zone in slot 1.
 TFrontageRow WithFront(const TZoneSlot& block, const TZoneSlot& front, double se = 0) {
@@ -193,24 +199,41 @@
     }
 }
 
-// The block zone costs 2200, and the frontage lies on zones of 2000 and 2500. Answer 1 (left)
-// yields the block zone, because its 2200 beats the 2000 of the left zone. Answers 2 and 3 both
-// reach the 2500 zone. Row 1 is asked exactly once, and the pair's second number is 3 here.
+// Answer 1 compares the block zone with the left zone, answer 2 with the right zone, and answer 3
+// with both; the highest price wins. Row 1 is asked exactly once, and the pair's second number is
+// 3 here.
 TEST_F(ZoneCalc, APositionAnswerChoosesAmongTheZonesOfAFrontage) {
     struct Case {
+        qint32 block, left, right;
         int answer;
         QString zone;
         qint32 price;
     };
-    // A frontage on zones of 2000 (left of the axis) and 2500 (right), in a block zone of 2200.
-    const Case cases[] = {{1, u"Β"_s, 2200}, {2, u"Γ"_s, 2500}, {3, u"Γ"_s, 2500}};
+    const Case cases[] = {
+        // The right zone is the dearest, the left one is below the block zone.
+        {2200, 2000, 2500, 1, u"Β"_s, 2200},
+        {2200, 2000, 2500, 2, u"Γ"_s, 2500},
+        {2200, 2000, 2500, 3, u"Γ"_s, 2500},
+        // Mirrored: only here do the answers 2 and 3 part.
+        {2200, 2500, 2000, 1, u"Α"_s, 2500},
+        {2200, 2500, 2000, 2, u"Β"_s, 2200},
+        {2200, 2500, 2000, 3, u"Α"_s, 2500},
+        // The block zone is the dearest, whatever the position.
+        {2600, 2000, 2500, 1, u"Β"_s, 2600},
+        {2600, 2000, 2500, 2, u"Β"_s, 2600},
+        {2600, 2000, 2500, 3, u"Β"_s, 2600},
+        // The block zone is the cheapest: each side gives its own zone.
+        {2000, 2500, 2200, 1, u"Α"_s, 2500},
+        {2000, 2500, 2200, 2, u"Γ"_s, 2200},
+        {2000, 2500, 2200, 3, u"Α"_s, 2500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << c.block << " " << c.left << " " << c.right
+                                        << ", answer " << c.answer);
         ResetRefData();
         host = FakeHost{};
         RefData().ZoneSheetKind = 2;
-        SetRows(
-            {TwoZones(Zone(u"Β"_s, 2200, 1.0), Zone(u"Α"_s, 2000, 1.0), Zone(u"Γ"_s, 2500, 1.0))});
+        SetRows({OnBorder(c.block, c.left, c.right)});
         Tick({1}, {1}, {1});
         host.answers = {c.answer};
         CalcZoneCoefficients(host);
@@ -234,9 +257,12 @@
     const Case cases[] = {
         {1, 1.0, 1.2, 1.5, 1}, {2, 1.3, 1.2, 1.1, 0}, {3, 1.0, 1.2, 1.5, 2},
         {3, 1.0, 1.5, 1.5, 1}, {3, 1.5, 1.5, 1.5, 0}, {4, 1.0, 1.5, 1.9, -1},
+        {1, 1.3, 1.2, 1.5, 0}, {2, 1.0, 1.2, 1.1, 2}, {3, 1.0, 1.5, 1.2, 1},
+        {3, 1.5, 1.2, 1.3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << " " << c.seLeft << " " << c.seRight);
+        SCOPED_TRACE(testing::Message() << c.answer << " " << c.seBlock << " " << c.seLeft << " "
+                                        << c.seRight);
         ResetRefData();
         host = FakeHost{};
         RefData().ZoneSheetKind = 2;
@@ -279,8 +305,7 @@
 
 TEST_F(ZoneCalc, ThePositionIsAskedOncePerTickedRow) {
     RefData().ZoneSheetKind = 2;
-    SetRows({TwoZones(Zone(u"Β"_s, 2200, 1.0), Zone(u"Α"_s, 2000, 1.0), Zone(u"Γ"_s, 2500, 1.0)),
-             Row(kA)});
+    SetRows({OnBorder(2200, 2000, 2500), Row(kA)});
     Tick({1}, {1}, {1});
     host.answers = {2};
     CalcZoneCoefficients(host);
@@ -298,6 +323,39 @@
     CalcZoneCoefficients(host);
     EXPECT_EQ(host.asked.size(), 2u);
     EXPECT_EQ(ReadZoneResults().TZ, 2200);
+}
+
+// Two ticked frontages on zone borders: each is asked once, and each answer counts for its own row.
+// Row 1 gives 2200 on the left and 2500 on the right, row 2 gives 2400 on the left and 2200 on the
+// right. With the answers 1 and 2 both rows give 2200, and the first in side order wins.
+TEST_F(ZoneCalc, TwoFrontagesOnBordersAreAskedEachForItself) {
+    struct Case {
+        int first, second;
+        QString zone;
+        qint32 price;
+        int winRow;
+    };
+    const Case cases[] = {{1, 1, u"Α"_s, 2400, 2},
+                          {1, 2, u"Β"_s, 2200, 1},
+                          {1, 3, u"Α"_s, 2400, 2},
+                          {2, 1, u"Γ"_s, 2500, 1},
+                          {2, 2, u"Γ"_s, 2500, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        ResetRefData();
+        host = FakeHost{};
+        RefData().ZoneSheetKind = 2;
+        SetRows({OnBorder(2200, 2000, 2500), OnBorder(2200, 2400, 2000)});
+        Tick({1, 2}, {1, 2}, {1});
+        host.answers = {c.first, c.second};
+        CalcZoneCoefficients(host);
+        const ZoneResults r = ReadZoneResults();
+        EXPECT_EQ(r.Zone, c.zone);
+        EXPECT_EQ(r.TZ, c.price);
+        EXPECT_EQ(r.WinRow, c.winRow);
+        EXPECT_EQ(host.asked, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+        EXPECT_TRUE(host.answers.empty());
+    }
 }
 
 // While the grid has focus, the calculation asks nothing. Instead it unticks the row that would
@@ -306,7 +364,7 @@
 TEST_F(ZoneCalc, MovingThroughTheListAsksNothing) {
     RefData().ZoneSheetKind = 2;
     host.gridFocus = true;
-    SetRows({TwoZones(Zone(u"Β"_s, 2200, 1.0), Zone(u"Α"_s, 2000, 1.0), Zone(u"Γ"_s, 2500, 1.0))});
+    SetRows({OnBorder(2200, 2000, 2500)});
     Tick({1}, {1}, {1});
     CalcZoneCoefficients(host);
     EXPECT_TRUE(host.asked.empty());
@@ -354,6 +412,24 @@
          u"Γ"_s,
          3100,
          2},
+        {"a higher price earlier",
+         {WithFront(kA, Zone(u"Γ"_s, 3100, 1.0)), Row(kA)},
+         {1, 2},
+         u"Γ"_s,
+         3100,
+         1},
+        {"a higher price between two lower ones",
+         {Row(kA), WithFront(kA, Zone(u"Γ"_s, 3100, 1.0)), WithFront(kA, b)},
+         {1, 2, 3},
+         u"Γ"_s,
+         3100,
+         2},
+        {"a higher price where no property box is ticked",
+         {Row(kA), WithFront(kA, Zone(u"Γ"_s, 3100, 1.0))},
+         {1},
+         u"Α"_s,
+         3000,
+         1},
         {"a linear zone's label, cut to 12",
          {WithFront(kA, Zone(u"ΑΝΩΝ"_s, 4000, 1.5, 1, true))},
          {1},
